Rays against spheres and capsules still go through Bullet's general convex cast, while boxes get an exact test because that cast is not precise enough for a wheel to stand on. A wheel or query that meets a round collider should get an equally dependable answer: the true entry fraction and the true surface normal, for a sphere and for a capsule along any of its three axes, alone or inside a compound. A ray that starts inside such a shape must not hit it. Results for boxes and for the remaining shape types must stay as they are.

At present rayShape has two ways to test a ray. If the shape type is BOX_SHAPE_PROXYTYPE it calls rayBox, a slab test in the box's own frame. Every other type falls into the else branch, which sets up a ClosestRayResultCallback and hands the shape to btCollisionWorld::rayTestSingle. Spheres and capsules are therefore treated like an arbitrary convex shape, although both have a simple closed formula.

The reason boxes are special is stated on the declaration of rayTestObject: Bullet's convex cast is centimetres off on a very long box, and a wheel standing on it would shake. The same cast serves spheres and capsules. It is probably an iterative search that stops at a tolerance, so its fraction and normal are approximations. On a curved surface the normal depends on exactly where the hit lies, so an error in the fraction also tilts the normal.

This matters to real callers. The wheel model passes the result of castRay on as the wheel's ground contact, and the physics queries use both castRay and rayTestObject. A wheel rolling over a round prop would feel small jumps in compression, and a query would return a point slightly off the surface.

The alternative that stays closest to the present code is to keep calling rayTestSingle and refine its answer afterwards, for example by projecting the point onto the surface. I reject that, because a ray that Bullet misses near the silhouette cannot be repaired, and the refinement needs the same formulas as a direct test. Solving for the entry directly is shorter and leaves no tolerance to tune.

rayBox currently mixes three jobs: it moves the ray into the local frame, finds the entry, and compares it with the best fraction so far before it rotates the normal back. Two more functions with the same duties would repeat all of that. I therefore give the shape tests one contract: they receive the local line as a and d, and return the parameter t at which the line enters together with the local normal. rayShape does the transform, the range check and the rotation once for all three shapes.

For boxes this must not alter any result. Today leave starts at best, and the final check rejects enter < 0 and enter >= best. If leave starts at a very large value instead, the slab comparison only decides whether the line crosses the box, and rayShape still rejects a negative fraction or one not below hit.fraction. Starting enter at a very large negative value, where it now starts at -1, only lets entries far behind the start be reported as negative numbers, which the same check discards.

For the sphere I avoid the textbook quadratic, since its discriminant subtracts two large numbers when the ray is long and the sphere is small. Instead I find the point of the line nearest to the centre, take the room left between its squared distance and the squared radius, and step back by half the chord. In float precision this behaves much better, because the quantities compared are of the size of the sphere rather than of the ray.

A worked example: a sphere of radius 0.5 at the origin, with a ray from (0.3, 2, 0) to (0.3, -2, 0). The nearest point is (0.3, 0, 0) at t = 0.5, the room is 0.25 - 0.09 = 0.16, and the half chord is 0.1 in units of t. The fraction is therefore 0.4, the point is (0.3, 0.4, 0) and the normal is (0.6, 0.8, 0), up to float rounding. Under the present code the same ray goes to rayTestSingle, and how close it comes to 0.4 depends on where that cast stops.

The capsule reuses the sphere formula. If the component along the capsule's axis is removed from both a and d, entering the sphere in that flattened space is the same as entering the endless cylinder around the axis. If the entry height lies between the two cap centres, the hit is on the side and the flattened normal is already right. Otherwise the line can only enter through the cap at that end, so one sphere test about that cap's centre settles it. Testing the far cap as well is unnecessary: to reach it from inside the cylinder, the line has to pass through the near cap first.

For a capsule with its axis along Y, radius 0.5 and half height 1, a ray from (3, 0.5, 0) to (-1, 0.5, 0) enters the cylinder at t = 0.625 and height 0.5, so it hits the side with normal (1, 0, 0). Raising the ray to height 1.3 gives the same cylinder entry, but 1.3 is above the cap centre at 1. The cap test then yields t = 0.65, with the point at (0.4, 1.3, 0) and the normal (0.8, 0.6, 0).

A ray that runs along the axis has no flattened direction, so the cylinder step would divide by zero. In that case the line meets whichever cap faces it: the upper one when it travels down the axis, and the lower one otherwise. From (0, 4, 0) to (0, 0, 0) the same capsule is entered at t = 0.625, which is height 1.5, the top of the cap. Because the axis index comes from getUpAxis, the X and Z variants of the capsule need no code of their own.

The remaining edges follow from the shared range check. A ray starting inside a sphere or capsule gets a negative entry and does not hit, which matches what the comment on rayBox says about boxes and Bullet's casts. A ray that merely touches a sphere tangentially leaves no room and counts as a miss, and that also keeps a zero radius from producing a normal of zero length. A ray shorter than about a micrometre misses round shapes, since its direction is meaningless at that size.

Shape types without a formula here keep the Bullet branch exactly as it stands, including its starting fraction, so meshes and hulls see no difference. Callers will notice slightly different fractions, points and normals on spheres and capsules, and that is the purpose. The signatures of castRay and rayTestObject do not move. The comment on their declaration speaks only of boxes being exact, which remains true, though it could mention the round shapes some day.

Tests should pin down the three numeric examples with a tight tolerance, and repeat the capsule cases for each axis and under a rotated and translated pose, to catch a normal left in the local frame. A start inside each shape and a hit.fraction already smaller than the entry should both return false and leave the hit untouched. A few box rays, including one starting inside and one with the box behind the start, should confirm that sharing the range check changes nothing for boxes.

@@ -1,17 +1,19 @@
 #include "platform/physics/physics_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 namespace {
 
-// Slab test in the box's own frame; a ray that starts inside does not hit, as with Bullet's casts.
-bool rayBox(const btBoxShape& box, const btTransform& pose, const btVector3& from, const btVector3& to,
-            float best, float& fraction, btVector3& normal) {
-    const btTransform inv = pose.inverse();
-    const btVector3 a = inv * from, d = inv * to - a;
+// The enter functions work in the shape's own frame, on the line a + t * d through the ray's ends
+// (t = 0 and t = 1). They give the t at which the line enters the shape and the outward normal there,
+// or false when it misses. A negative t means that the ray starts inside the shape or past it.
+
+// Slab test.
+bool enterBox(const btBoxShape& box, const btVector3& a, const btVector3& d, float& t, btVector3& normal) {
     const btVector3 h = box.getHalfExtentsWithMargin();
-    float enter = -1, leave = best;
+    float enter = -BT_LARGE_FLOAT, leave = BT_LARGE_FLOAT;
     int axis = -1;
     float sign = 0;
     for (int i = 0; i < 3; ++i) {
@@ -33,21 +35,77 @@
         leave = std::min(leave, t1);
         if (enter > leave) return false;
     }
-    if (axis < 0 || enter < 0 || enter >= best) return false;
-    btVector3 n(0, 0, 0);
-    n[axis] = sign;
-    fraction = enter;
-    normal = pose.getBasis() * n;
+    if (axis < 0) return false;
+    normal.setValue(0, 0, 0);
+    normal[axis] = sign;
+    t = enter;
     return true;
+}
+
+// Goes by the line's point nearest to the centre: the usual quadratic loses its digits when a long ray
+// meets a small sphere.
+bool enterSphere(float radius, const btVector3& a, const btVector3& d, float& t, btVector3& normal) {
+    const float dd = d.length2();
+    if (dd < 1e-12f) return false;
+    const float middle = -a.dot(d) / dd;
+    const btVector3 nearest = a + d * middle;
+    const float room = radius * radius - nearest.length2();
+    if (room <= 0) return false;
+    const float halfChord = std::sqrt(room / dd);
+    t = middle - halfChord;
+    normal = (nearest - d * halfChord).normalized();
+    return true;
+}
+
+bool enterCapsule(const btCapsuleShape& capsule, const btVector3& a, const btVector3& d, float& t,
+                  btVector3& normal) {
+    const int up = capsule.getUpAxis();
+    const float radius = capsule.getRadius(), h = capsule.getHalfHeight();
+    // A line along the axis meets the cap that faces it.
+    float end = d[up] < 0 ? h : -h;
+    // Without their part along the axis, the sphere's formula gives the entry into the endless cylinder.
+    btVector3 flatA = a, flatD = d;
+    flatA[up] = 0;
+    flatD[up] = 0;
+    if (flatD.length2() >= 1e-12f) {
+        if (!enterSphere(radius, flatA, flatD, t, normal)) return false;
+        const float height = a[up] + d[up] * t;
+        end = std::clamp(height, -h, h);
+        if (end == height) return true;
+    }
+    // Beyond an end of the side, the line can only come in through the cap there.
+    btVector3 centre(0, 0, 0);
+    centre[up] = end;
+    return enterSphere(radius, a - centre, d, t, normal);
+}
+
+bool testedExactly(const btCollisionShape* shape) {
+    const int type = shape->getShapeType();
+    return type == BOX_SHAPE_PROXYTYPE || type == SPHERE_SHAPE_PROXYTYPE || type == CAPSULE_SHAPE_PROXYTYPE;
+}
+
+// Only for shapes that are testedExactly.
+bool enterShape(const btCollisionShape* shape, const btVector3& a, const btVector3& d, float& t,
+                btVector3& normal) {
+    const int type = shape->getShapeType();
+    if (type == SPHERE_SHAPE_PROXYTYPE)
+        return enterSphere(static_cast<const btSphereShape*>(shape)->getRadius(), a, d, t, normal);
+    if (type == CAPSULE_SHAPE_PROXYTYPE)
+        return enterCapsule(*static_cast<const btCapsuleShape*>(shape), a, d, t, normal);
+    return enterBox(*static_cast<const btBoxShape*>(shape), a, d, t, normal);
 }
 
 bool rayShape(const btCollisionObject* o, const btCollisionShape* shape, const btTransform& pose,
               const btVector3& from, const btVector3& to, RayHit& hit, int part) {
-    float fraction;
-    btVector3 normal;
-    if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-        if (!rayBox(*static_cast<const btBoxShape*>(shape), pose, from, to, hit.fraction, fraction, normal))
-            return false;
+    float fraction = 0;
+    btVector3 normal(0, 0, 0);
+    if (testedExactly(shape)) {
+        const btTransform inv = pose.inverse();
+        const btVector3 a = inv * from, d = inv * to - a;
+        if (!enterShape(shape, a, d, fraction, normal)) return false;
+        // A ray that starts inside does not hit, as with Bullet's casts.
+        if (fraction < 0 || fraction >= hit.fraction) return false;
+        normal = pose.getBasis() * normal;
     } else {
         btCollisionWorld::ClosestRayResultCallback ray(from, to);
         ray.m_closestHitFraction = hit.fraction;
